The print screens benchmark gives only a mean and a worst time for a page turn or for opening the template list. When a target is missed, the result doesn't say which step was slow. Each result should also break its mean and its slowest round down by step, with the parts adding up to the whole. The page-turn result should also say which page was slowest and how often the preview rendered during the timed turns. The limits in the result labels should follow the target constants. The existing figures, label wording and pass rules stay as they are.

Both benchmarks time a sequence of operations as one block. `TurnToAPage` reads the clock, calls `preview.SetPage(page)` and `preview.UpdateWindow()`, and reads the clock again. `OpenTheTemplateList` covers much more between its two readings: constructing and creating the grid, reading the category names and `HasTemplates` for each, `ShowCategory`, painting and destruction. All of that ends up in one `total` and one `worst`.

That is enough for a verdict but not for acting on one. If the list comes out at 260 ms, the result says MISSED, and the next step is to run a profiler or put temporary clock readings into the benchmark. The steps have different likely causes: grouping templates by maker is probably file reading, showing a category is probably building cells, and painting is drawing. The benchmark already calls them one after another, so it can attribute the time itself.

I want the parts to add up to the figure they explain. If each step had its own pair of clock readings, small gaps between the pairs would belong to no step, and someone comparing the sum with `mean_ms` would wonder where the rest went. So one clock reading closes a step and opens the next. The round's time is the distance from its start to the end of its last step, which makes the sum equal to the whole apart from floating-point rounding.

For the slowest round, the obvious choice is a separate maximum for each step, but that misleads. Suppose one turn spends 90 ms in `SetPage` and 30 ms in painting, and another spends 10 ms and 80 ms. The separate maxima are 90 and 80, which suggests a turn of 170 ms that never happened. I keep the steps of the round that was actually slowest instead: 90 and 30, which add up to its 120 ms.

This needs a small class shared by both benchmarks, `PhaseTimes`, because the accumulation code is already duplicated between them and would otherwise grow in both. `BeginRound` clears the current values and reads the clock, `EndPhase` takes the name of the step just finished, and `EndRound` adds the round to the totals. Naming the step at the call keeps the benchmark bodies readable and avoids an index that has to match a list elsewhere. The name lookup is a linear search over at most five entries. It runs after the clock is read, so it adds only a negligible amount to the following step.

`EndRound` answers whether the round is the slowest so far. `TurnToAPage` uses that to remember the page, because a slow turn is much easier to investigate when the page is known. The first round always counts as the slowest, even if the clock measured zero, so the page number is set as soon as one turn has run. On a tie the earlier round stays, because the comparison is strict.

The preview also has `GetRenderCount`, which says how many times the page was rendered. The difference across the timed loop belongs in the result: if it exceeds the number of turns, pages are being rendered more than once, and if it is lower, some turns did no rendering and pull the mean down. The random sequence can pick the same page twice in a row, so the second case is possible. I take the count just before the loop, so that rendering done while the preview was being set up is left out.

For the list, the steps are create, categories, show, paint and destroy. The constructor belongs to create because the round begins before the inner block. The destroy step has to be closed after that block, since the grid's destructor runs at the closing brace and destruction counts towards an opening today. The comment there says the block ends before the clock is read; with readings inside the block that is no longer accurate, so it has to be reworded to say that the last phase closes after the block. Reading the cell count falls into the destroy step, and its cost should not matter there.

As a worked example, take two page turns, one of 90 ms in `SetPage` plus 30 ms of painting on page 12, the other of 30 ms plus 10 ms on page 3. Under the present lines the result has `mean_ms` 80, `worst_ms` 120 and the label "target 100 ms: MISSED". With the new lines those three are the same, and beside them stand `mean_set_page_ms` 60, `mean_paint_ms` 20, `worst_set_page_ms` 90, `worst_paint_ms` 30 and `worst_page` 12.

The labels are a related awkwardness. The comment on the two limits warns that the same numbers are typed into both `SetLabel` calls, so a changed constant would leave a label naming the old limit. Since I'm reworking those calls anyway, a helper, `Verdict`, builds the text from the measured time and the limit. With 100.0 and 200.0 it produces exactly today's strings. It prints whole milliseconds, so the comment on the constants should now say that instead of asking for the same change in two places.

The two pass rules differ on purpose and must stay different: the page turn is judged by its slowest round, the list by its mean. So `Verdict` takes the time to judge, and each benchmark passes its own choice. The comparison remains strictly less than the limit, which means a time of exactly 100 ms still misses.

The existing counter names stay, because someone may compare saved results across runs. The new ones put the step between the prefix and the unit, as in `mean_create_ms`. The library keeps counters in a map ordered by name, so the mean figures print together and the worst figures print together, each next to its sum. The list result does become long, with ten extra counters, which I accept because a benchmark run is read when someone is looking for detail.

I leave the library's own clock handling alone. The `PauseTiming` and `ResumeTiming` pair around the leftover messages stays where it is, after the round has ended, so that work still counts towards neither figure. The clock readings, two per turn and five per opening, with one more at each start, cost far less than the millisecond scale of the results.

A check should pin down three things. For each result, the `mean_` step figures should add up to `mean_ms` and the `worst_` step figures to `worst_ms`, within rounding. The labels should read as they do now for the present limits. `worst_page` should lie between 0 and 49, because pages are drawn modulo `kPages`. I would not assert a fixed value for the render count, since whether turning to the same page again renders depends on the preview, and that still has to be checked there.

@@ -3,6 +3,10 @@
 // 100 ms), and opening the template list over a folder of 500 templates by
 // 20 makers: the grid made, its categories and their buttons' states read,
 // the first category shown and painted (target under 200 ms).
+//
+// Each result gives the mean and the slowest round as a whole (mean_ms,
+// worst_ms) and divided into the steps above (mean_<step>_ms and
+// worst_<step>_ms); the steps add up to the whole.
 #include "BenchPhoto.h"
 
 #include "print/PrintCore.h"
@@ -36,8 +40,7 @@
 
 constexpr int kPages = 50;
 constexpr int kTemplates = 500;
-// The result labels spell these two limits out as text, so a change here needs the same change in
-// both SetLabel calls.
+// Whole milliseconds: the result labels print these two limits without a fraction.
 constexpr double kPageTargetMs = 100.0;
 constexpr double kListTargetMs = 200.0;
 
@@ -83,6 +86,93 @@
                  nullptr, nullptr);
     }
     ~Window() override { DestroyWindow(); }
+};
+
+// The label of a result: the limit and whether the time judged stays under it.
+std::string Verdict(double ms, double targetMs)
+{
+    return "target " + std::to_string(int(targetMs)) + " ms: " + (ms < targetMs ? "met" : "MISSED");
+}
+
+// The times of a benchmark's rounds, each divided into named phases. One clock reading ends a
+// phase and begins the next, so no time falls between them and the phases of a round add up to
+// the whole round.
+class PhaseTimes {
+public:
+    void BeginRound()
+    {
+        for (Phase& phase : m_phases)
+            phase.current = 0;
+        m_roundStart = m_phaseStart = Clock::now();
+    }
+
+    // Ends the phase that began with the round or with the EndPhase before this one.
+    void EndPhase(const char* name)
+    {
+        const auto now = Clock::now();
+        const double ms = Milliseconds(now - m_phaseStart);
+        m_phaseStart = now;
+        Find(name).current += ms;
+    }
+
+    // The round ends where its last phase ended. True when it is the slowest so far.
+    bool EndRound()
+    {
+        const double ms = Milliseconds(m_phaseStart - m_roundStart);
+        const bool slowest = m_rounds == 0 || ms > m_worst;
+        m_total += ms;
+        ++m_rounds;
+        if (slowest)
+            m_worst = ms;
+        for (Phase& phase : m_phases) {
+            phase.total += phase.current;
+            // The phases of the slowest round, not each phase's own maximum: maxima taken from
+            // different rounds would add up to a round that never happened.
+            if (slowest)
+                phase.inWorst = phase.current;
+        }
+        return slowest;
+    }
+
+    double MeanMs() const { return m_total / std::max(1, m_rounds); }
+    double WorstMs() const { return m_worst; }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["mean_ms"] = MeanMs();
+        state.counters["worst_ms"] = WorstMs();
+        for (const Phase& phase : m_phases) {
+            state.counters["mean_" + phase.name + "_ms"] = phase.total / std::max(1, m_rounds);
+            state.counters["worst_" + phase.name + "_ms"] = phase.inWorst;
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double current { 0 }; // in the round under way
+        double total { 0 };
+        double inWorst { 0 }; // in the slowest round
+    };
+
+    // The phase of that name, added when it is new.
+    Phase& Find(const char* name)
+    {
+        for (Phase& phase : m_phases) {
+            if (phase.name == name)
+                return phase;
+        }
+        m_phases.emplace_back();
+        m_phases.back().name = name;
+        return m_phases.back();
+    }
+
+    std::vector<Phase> m_phases;
+    Clock::time_point m_roundStart;
+    Clock::time_point m_phaseStart;
+    double m_total { 0 };
+    double m_worst { 0 };
+    int m_rounds { 0 };
 };
 
 // One camera photo (4000 x 3000) a page, one frame a page.
@@ -120,25 +210,28 @@
     // The fixed seed gives the same page sequence on every run, which keeps results comparable. A
     // page may come up twice.
     std::mt19937 random(7);
-    double total = 0, worst = 0;
-    int turns = 0;
+    PhaseTimes times;
+    int worstPage = -1;
+    // The renders of the set-up above are not the timed turns'.
+    const int rendersBefore = preview.GetRenderCount();
     for (auto _ : state) {
         const int page = int(random() % kPages);
-        const auto start = Clock::now();
+        times.BeginRound();
         preview.SetPage(page);
+        times.EndPhase("set_page");
         // Paints at once instead of waiting for the message loop; without it the painting would
         // fall outside the measured time.
         preview.UpdateWindow();
-        const double ms = Milliseconds(Clock::now() - start);
-        total += ms;
-        worst = std::max(worst, ms);
-        ++turns;
+        times.EndPhase("paint");
+        if (times.EndRound())
+            worstPage = page;
     }
     state.counters["pages"] = core->GetPageCount();
-    state.counters["mean_ms"] = total / std::max(1, turns);
-    state.counters["worst_ms"] = worst;
+    state.counters["renders"] = preview.GetRenderCount() - rendersBefore;
+    state.counters["worst_page"] = worstPage; // counted from 0, as SetPage does
+    times.Report(state);
     // Judged by the slowest turn: one of 120 ms misses the target even if the mean is 40 ms.
-    state.SetLabel(worst < kPageTargetMs ? "target 100 ms: met" : "target 100 ms: MISSED");
+    state.SetLabel(Verdict(times.WorstMs(), kPageTargetMs));
     preview.DestroyWindow();
     lum::print::PrintCore::DestroyInstance();
 }
@@ -154,31 +247,32 @@
     // Must follow the Folder() call above, which points the hives into the temporary folder.
     RegKey(RegKey::MachineProgramVersion, nullptr).SetString("TemplatePath", folder.c_str());
     Window frame(SIZE { 900, 700 });
-    double total = 0, worst = 0;
-    int opens = 0;
+    PhaseTimes times;
     size_t cells = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.BeginRound();
         {
-            // The inner block ends before the clock is read, so destroying the grid counts towards
-            // each opening too.
+            // The inner block ends before the last phase does, so destroying the grid counts
+            // towards each opening too.
             TemplateRenderWnd grid;
             grid.Create(&frame, CRect(0, 0, 900, 700), &frame, 0);
+            times.EndPhase("create");
             std::vector<std::string> names;
             grid.GetCategoryNames(names);
             for (const std::string& name : names)
                 benchmark::DoNotOptimize(grid.HasTemplates(name.c_str()));
+            times.EndPhase("categories");
             // The name has to match one written by the loop above, or there would be no templates
             // of that maker to show.
             grid.ShowCategory("Maker 0");
+            times.EndPhase("show");
             grid.UpdateWindow();
+            times.EndPhase("paint");
             cells = grid.GetCells().size();
             grid.DestroyWindow();
         }
-        const double ms = Milliseconds(Clock::now() - start);
-        total += ms;
-        worst = std::max(worst, ms);
-        ++opens;
+        times.EndPhase("destroy");
+        times.EndRound();
         // Leftover messages are handled off the library's clock, and don't spill into the next
         // opening.
         state.PauseTiming();
@@ -187,11 +281,10 @@
     }
     state.counters["templates"] = kTemplates;
     state.counters["cells_shown"] = double(cells);
-    state.counters["mean_ms"] = total / std::max(1, opens);
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
     // Judged by the mean, unlike the page turn: openings of 150 and 220 ms average 185 and still
     // meet the target.
-    state.SetLabel(total / std::max(1, opens) < kListTargetMs ? "target 200 ms: met" : "target 200 ms: MISSED");
+    state.SetLabel(Verdict(times.MeanMs(), kListTargetMs));
 }
 
 } // namespace
